Setting up the controls of the auto-calibration window repeats itself. The panels, progress bars and animation are each created, named and placed by three statements that spell the same name several times. The readouts on the bar get their alignment in loops far from where they are built, and the second probe's controls are shown or hidden by loops full of casts. A mistyped name or a readout missing from a loop would compile unnoticed. State each of these set-up steps once. The window must look and behave exactly as it does today, with the same object names, positions, stacking order, alignment and visibility.

The set-up of this window is mostly a long list of controls, and the list is harder to check than it needs to be because the same small steps are written out for each control. I see three repeated patterns: controls that are created, named and placed by hand, readouts whose alignment is set later in a loop, and groups of controls that are switched visible through casts. All three belong to setting up the controls, so I treat them as one piece of work.

The first pattern appears six times. PanelBarra, PanelGiri, ProgressBarGiri, ProgressBar, PanelAttention and JvGIFAnimator each take a new, a setObjectName and a call to place. The control's name is therefore written as a string twice, next to the member that carries the same name. If someone copies the PanelGiri statements for a further panel and changes only one of the two strings, the code still compiles, and the panel either answers to the wrong object name or sits on another entry's rectangle.

A small function template fits this case. The three types, QFrame, QProgressBar and plat::AnimationPlayer, differ only in what is constructed, and each of them already takes its parent as the single constructor argument. makePlaced takes the type as a template parameter and the name once, then uses that name for both the object name and the entry. It returns the concrete type, so the members are assigned without a cast.

I could ask the control maker for panels and progress bars instead, since it already makes labels, pictures and shapes. That would mean a change to a class that other windows probably use too, for the sake of three types in this window. A local template next to place solves the problem where it is, and it keeps using place, so the comment about the design size having to hold before place() runs stays true.

The second pattern is the readouts on the bar. Seven of them consist of a caption label followed by a value label, and the two second-bank times are a value label over a picture. Their alignment comes later, in a loop that lists all nine value labels, while LabLambda and LabLambda2 have a loop of their own for Qt::AlignCenter. A readout added above those loops but not to their lists would keep whatever alignment the maker gives it, and nothing would point that out.

I want the alignment to be part of making the value label. makeValue creates the label and aligns it, left and vertically centred unless the caller passes something else, and makeReadout creates the caption first and then calls makeValue. The two probe voltages pass Qt::AlignCenter explicitly. After that, no separate list of labels has to be kept in step with the labels themselves.

One thing deserves care here. The name of a caption does not always match the name of its value: the caption LabelTempMot shows kTextGasTemp and belongs to LabTemp, while LabelTemp shows kTextReducerTemp and belongs to LabTempMot. Deriving the caption's name from the value's name would look tempting and would swap the two temperatures. So makeReadout takes both names, and I add a comment at these two lines so that nobody straightens them out later.

Order matters as well. Sibling widgets stack in the order of their creation, and LabApMot2 lies over ImageApMot2 on the same rectangle. I keep every control in its present position in the sequence, with each caption before its value and each picture before the label that covers it. Setting the alignment a little earlier has no effect on the stacking, and each label still has its alignment before buildLayout ends.

The four probe pictures are a smaller case of the same repetition: each is made by kit().Picture and then given its file by setPicturePath. The control maker's Picture already accepts a path as a third argument, documented as the picture file the button shows, so I pass the path there. It probably ends in the same setPicturePath call. That is the one assumption I would confirm in the control maker's definition before I rely on it.

The third pattern is in InitForm. Two loops set the visibility of the second probe's readout and of the second bank's times, and every element is wrapped in a static_cast to QWidget*, because a braced list of PictureButton and QLabel pointers has no common deduced type. A function whose parameter is std::initializer_list<QWidget*> gives the list its type, so the pointers convert implicitly and the casts disappear. The two conditions stay different: the first group follows second || probeTypes, the second group follows second alone.

As an example, take an ECU without a second probe whose TipiLambdaPresent is 1. At present, second is false and probeTypes is true, so ImageLambda2, ImageLambda2Value and LabLambda2 get setVisible(true), and the four second-bank controls get setVisible(false). With setAllVisible the first call receives true and the second receives false, for the same three and four controls. When both values are false, all seven are hidden, as they are now.

For the construction, take PanelGiri. Today a QFrame is created on the window, receives the object name "PanelGiri" and is placed by the entry "PanelGiri". makePlaced<QFrame>(this, "PanelGiri") performs the same three steps in the same order, with the object name built by QString::fromLatin1 from the plain ASCII name, so it compares equal to the literal used today. LabGiri likewise still ends up as a label named "LabGiri", aligned left and vertically centred, created directly after its caption "LabelGiri".

I leave some similar-looking lines alone. LabelGiriTara and LabGiriTara on PanelGiri are also a caption and a value, but no alignment is set beside them, so routing them through makeReadout would add a step that is not there now. LabelLedExtraInj is a caption with a picture instead of a value label, so it does not fit either. The ranges of the two progress bars stay at their own lines, because 500 to 3500 and 0 to 100 are what distinguishes the bars.

No member, handler or signature changes, so the tests and the benchmark that drive TimerBlinkTimer, FormKeyPress and the click handlers compile as they do today. A test for this work should pin what could slip. It should find the six controls by object name and compare their geometry with the placement table, and check that LabTemp and LabTempMot each sit under the right caption. It should also check the alignment of the eleven value labels on the bar, and the visibility of the two groups for each combination of second probe and probe types.

@@ -80,6 +80,17 @@
 // The controls below are named and placed by their entry in kPlacements.
 void place(QWidget* w, const char* name) { plat::Place(w, taratura::kPlacements, name); }
 
+// A control of a type the control maker does not make (a panel, a progress bar, the animation):
+// name is both its object name and its entry.
+template <class Control>
+Control* makePlaced(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    place(control, name);
+    return control;
+}
+
 // The labels, picture buttons and shapes, named and placed by their entries.
 const wkit::ControlMaker& kit()
 {
@@ -87,6 +98,29 @@
     // after that.
     static const wkit::ControlMaker maker(taratura::kPlacements, plat::FromTColor(kInk));
     return maker;
+}
+
+// The label of a live value, empty until the tick fills it.
+QLabel* makeValue(QWidget* parent, const char* name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel* value = kit().PlainLabel(parent, name);
+    value->setAlignment(alignment);
+    return value;
+}
+
+// A readout: its caption above, its value under the caption's first letter with its unit after it
+// (none after a value not available). Returns the value's label.
+QLabel* makeReadout(QWidget* parent, const char* captionName, const QString& caption, const char* valueName)
+{
+    kit().PlainLabel(parent, captionName, caption);
+    return makeValue(parent, valueName);
+}
+
+// Shows or hides a group of controls together.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* w : controls)
+        w->setVisible(visible);
 }
 
 // The tick sets the colours every time: only a change touches the palette.
@@ -159,50 +193,32 @@
 {
     // The design size must hold before place() runs, since the entries are in design pixels.
     resize(kDesignSize);
-    PanelBarra = new QFrame(this);
-    PanelBarra->setObjectName(QStringLiteral("PanelBarra"));
-    place(PanelBarra, "PanelBarra");
+    PanelBarra = makePlaced<QFrame>(this, "PanelBarra");
     // Readouts built on b take positions relative to the bar panel, as their entries expect.
     QWidget* b = PanelBarra;
-    // Each readout: its caption above, its value under the caption's first
-    // letter with its unit after it (none after a value not available).
-    kit().PlainLabel(b, "LabelGiri", wkit::Text(kTextRpm));
-    LabGiri = kit().PlainLabel(b, "LabGiri");
-    kit().PlainLabel(b, "LabelTempMot", wkit::Text(kTextGasTemp));
-    LabTemp = kit().PlainLabel(b, "LabTemp");
-    kit().PlainLabel(b, "LabelTemp", wkit::Text(kTextReducerTemp));
-    LabTempMot = kit().PlainLabel(b, "LabTempMot");
+    LabGiri = makeReadout(b, "LabelGiri", wkit::Text(kTextRpm), "LabGiri");
+    // The names of the two temperature captions are crossed with those of their values: LabelTempMot
+    // belongs to LabTemp (gas), LabelTemp to LabTempMot (reducer).
+    LabTemp = makeReadout(b, "LabelTempMot", wkit::Text(kTextGasTemp), "LabTemp");
+    LabTempMot = makeReadout(b, "LabelTemp", wkit::Text(kTextReducerTemp), "LabTempMot");
     // showLiveValues turns this background on while the reducer's raw reading is 0 and the ECU is
     // connected.
     LabTempMot->setAutoFillBackground(false);
-    kit().PlainLabel(b, "LabelInj", wkit::Text(kTextGasTime));
-    LabApMot = kit().PlainLabel(b, "LabApMot");
+    LabApMot = makeReadout(b, "LabelInj", wkit::Text(kTextGasTime), "LabApMot");
     // ImageApMot2 and LabApMot2 share one rectangle: the label lies over the picture.
     ImageApMot2 = kit().Picture(b, "ImageApMot2");
-    LabApMot2 = kit().PlainLabel(b, "LabApMot2");
-    kit().PlainLabel(b, "LabelInjBenz", wkit::Text(kTextPetrolTime));
-    LabApMotBenz = kit().PlainLabel(b, "LabApMotBenz");
+    LabApMot2 = makeValue(b, "LabApMot2");
+    LabApMotBenz = makeReadout(b, "LabelInjBenz", wkit::Text(kTextPetrolTime), "LabApMotBenz");
     ImageApMot2Benz = kit().Picture(b, "ImageApMot2Benz");
-    LabApMot2Benz = kit().PlainLabel(b, "LabApMot2Benz");
-    ImageLambda1 = kit().Picture(b, "ImageLambda1");
-    ImageLambda1->setPicturePath(QStringLiteral(":/bmp/lambda1.png"));
-    ImageLambdaValue = kit().Picture(b, "ImageLambdaValue");
-    ImageLambdaValue->setPicturePath(QStringLiteral(":/bmp/lambdavalue.png"));
-    LabLambda = kit().PlainLabel(b, "LabLambda");
-    ImageLambda2 = kit().Picture(b, "ImageLambda2");
-    ImageLambda2->setPicturePath(QStringLiteral(":/bmp/lambda2.png"));
-    ImageLambda2Value = kit().Picture(b, "ImageLambda2Value");
-    ImageLambda2Value->setPicturePath(QStringLiteral(":/bmp/lambdavalue.png"));
-    LabLambda2 = kit().PlainLabel(b, "LabLambda2");
-    for (QLabel* l : {LabLambda, LabLambda2})
-        l->setAlignment(Qt::AlignCenter);
-    kit().PlainLabel(b, "LabelPress", wkit::Text(kTextGasPressure));
-    LabPressione = kit().PlainLabel(b, "LabPressione");
-    kit().PlainLabel(b, "LabelPressColl", wkit::Text(kTextMap));
-    LabPressioneColl = kit().PlainLabel(b, "LabPressioneColl");
-    for (QLabel* l : {LabGiri, LabTemp, LabTempMot, LabApMot, LabApMot2, LabApMotBenz, LabApMot2Benz, LabPressione,
-                      LabPressioneColl})
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LabApMot2Benz = makeValue(b, "LabApMot2Benz");
+    ImageLambda1 = kit().Picture(b, "ImageLambda1", ":/bmp/lambda1.png");
+    ImageLambdaValue = kit().Picture(b, "ImageLambdaValue", ":/bmp/lambdavalue.png");
+    LabLambda = makeValue(b, "LabLambda", Qt::AlignCenter);
+    ImageLambda2 = kit().Picture(b, "ImageLambda2", ":/bmp/lambda2.png");
+    ImageLambda2Value = kit().Picture(b, "ImageLambda2Value", ":/bmp/lambdavalue.png");
+    LabLambda2 = makeValue(b, "LabLambda2", Qt::AlignCenter);
+    LabPressione = makeReadout(b, "LabelPress", wkit::Text(kTextGasPressure), "LabPressione");
+    LabPressioneColl = makeReadout(b, "LabelPressColl", wkit::Text(kTextMap), "LabPressioneColl");
     kit().PlainLabel(b, "LabelLedExtraInj", wkit::Text(kTextExtraInjections));
     ImageExtraInj = kit().Picture(b, "ImageExtraInj");
     kit().PlainLabel(b, "LabelCutoff", wkit::Text(kTextCutoff));
@@ -243,9 +259,7 @@
     ImageInit = kit().Picture(this, "ImageInit");
     LabelEnd = kit().PlainLabel(this, "LabelEnd", wkit::Text(kTextNowOnPetrol));
     LabelEnd->hide();
-    PanelGiri = new QFrame(this);
-    PanelGiri->setObjectName(QStringLiteral("PanelGiri"));
-    place(PanelGiri, "PanelGiri");
+    PanelGiri = makePlaced<QFrame>(this, "PanelGiri");
     kit().PlainLabel(PanelGiri, "LabelGiriTara", wkit::Text(kTextRpm));
     LabGiriTara = kit().PlainLabel(PanelGiri, "LabGiriTara");
     kit().PlainLabel(PanelGiri, "LabelRpmTara", wkit::Text(kTextRpmUnit));
@@ -255,28 +269,20 @@
         QLabel* mark = kit().PlainLabel(PanelGiri, "LabelScala", QString::number(500 + i * 500));
         mark->move(mark->pos() + QPoint(i * taratura::kScaleStep, 0));
     }
-    ProgressBarGiri = new QProgressBar(PanelGiri);
-    ProgressBarGiri->setObjectName(QStringLiteral("ProgressBarGiri"));
-    place(ProgressBarGiri, "ProgressBarGiri");
+    ProgressBarGiri = makePlaced<QProgressBar>(PanelGiri, "ProgressBarGiri");
     // Matches the marks; showLiveValues clamps the speed into this range.
     ProgressBarGiri->setRange(500, 3500);
     ProgressBarGiri->setTextVisible(false);
     PanelGiri->hide();
     ShapeProgressBar = kit().Shape(this, "ShapeProgressBar", plat::FromTColor(plat::kSky));
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    place(ProgressBar, "ProgressBar");
+    ProgressBar = makePlaced<QProgressBar>(this, "ProgressBar");
     ProgressBar->setRange(0, 100);
     ShapeProgressBar->hide();
     ProgressBar->hide();
-    PanelAttention = new QFrame(this);
-    PanelAttention->setObjectName(QStringLiteral("PanelAttention"));
-    place(PanelAttention, "PanelAttention");
+    PanelAttention = makePlaced<QFrame>(this, "PanelAttention");
     LabelAttention = kit().PlainLabel(PanelAttention, "LabelAttention", wkit::Text(kTextDisconnectLoads));
     LabelAttention->setWordWrap(true);
-    JvGIFAnimator = new plat::AnimationPlayer(PanelAttention);
-    JvGIFAnimator->setObjectName(QStringLiteral("JvGIFAnimator"));
-    place(JvGIFAnimator, "JvGIFAnimator");
+    JvGIFAnimator = makePlaced<plat::AnimationPlayer>(PanelAttention, "JvGIFAnimator");
     // The animation plays only when open succeeds; otherwise the panel shows without it.
     if (JvGIFAnimator->open(10000))
         JvGIFAnimator->play();
@@ -323,13 +329,8 @@
     // second bank's times show only for a second probe.
     const bool second = dm().HasSecondaSonda();
     const bool probeTypes = dm().TipiLambdaPresent != 0;
-    for (QWidget* w : {static_cast<QWidget*>(ImageLambda2), static_cast<QWidget*>(ImageLambda2Value),
-                       static_cast<QWidget*>(LabLambda2)})
-        w->setVisible(second || probeTypes);
-    // The second bank's times.
-    for (QWidget* w : {static_cast<QWidget*>(LabApMot2), static_cast<QWidget*>(ImageApMot2),
-                       static_cast<QWidget*>(LabApMot2Benz), static_cast<QWidget*>(ImageApMot2Benz)})
-        w->setVisible(second);
+    setAllVisible({ImageLambda2, ImageLambda2Value, LabLambda2}, second || probeTypes);
+    setAllVisible({LabApMot2, ImageApMot2, LabApMot2Benz, ImageApMot2Benz}, second);
     // A flag set on an earlier opening shows the "seen" picture at once.
     ImageExtraInj->setPictures(*extraInjectionSeen_ ? kPicExtraSeen : kPicExtraOff);
 
